The title bar tests should check where one button slot ends and the next begins. Today the presses on the buttons strip land well inside a slot or far past its right end, so a boundary that is several pixels off would still pass, and a user clicking near an edge would minimize instead of maximize. Please cover the first and last pixel of each slot for presses and for hovering, and one pixel past either end for presses. Also cover the narrower strip of a small window, where the same x can belong to a different button.

The buttons strip holds three actions side by side, and the x of the press alone decides which one is posted to the owner. The press cases around the maximize and close buttons use x = 39, 70 and 500. Both 39 and 70 lie well inside their slots, and 500 is far past the right end. These cases show that the three commands exist and come in the right order, but they say little about where one button stops and the next one starts.

A worked example shows the gap. The strip at full size is 78 pixels wide, so each slot is 26 pixels and the second one starts at x = 26. Suppose the boundary slipped to 30. A press at 39 would still post SC_MAXIMIZE and a press at 70 would still post SC_CLOSE, so the present cases would pass. A press at 26 would post SC_MINIMIZE, though, and that is the wrong button for the user. With a case at 26 that expects SC_MAXIMIZE, the same slip fails at once and the message names the x.

I therefore want both sides of each boundary in the press table: 0 and 25 for minimize, 26 and 51 for maximize, 52 and 77 for close. Testing only the first pixel of each slot would catch a boundary that moved right but could miss one that moved left, because a boundary at 24 still gives the correct answer at 26. The pair 25 and 26 fixes it from both directions, and so does the pair 51 and 52.

The ends of the strip deserve the same care. A press at 500 closes, which shows that a position far to the right counts as the last slot. One pixel past the end is the more delicate position, since 78 is the first x for which a plain division by 26 gives 3, a slot that does not exist. I add 78 with SC_CLOSE and -1 with SC_MINIMIZE. The negative value also has to survive the packing into 16 bits, where it travels as 0xFFFF and must be read back as signed.

The new rows fit the existing table, so the loop that sends the message and compares what the owner recorded needs no change. All of them use a window that is not maximized. The choice between SC_MAXIMIZE and SC_RESTORE depends on the window state and not on x, and the row at 39 with the maximized flag set already covers it.

The title bar's header also declares TitlebarSlotAt, which takes a signed client x and the client width and returns the slot. It needs no window, so I can afford to check all 78 positions there instead of only the edges. That does not replace the press cases, because it would not notice a handler that passed the wrong width or misread the coordinate. The two levels complement each other: the function test finds a hole anywhere in the strip, and the presses show that the window procedure really uses the mapping.

The width argument matters because the strip shrinks with the window. For a client of 425 by 620 the strip is 50 pixels wide, so a slot is a little under 17 pixels. At 78 pixels, x = 20 is minimize and x = 39 is maximize. At 50 pixels, x = 20 is maximize and x = 39 is close. Code with a fixed slot of 26 pixels would pass every case at full size and fail both of these. I assert the width of 50 before pressing, so that a change in the geometry is reported as such and not as a wrong command.

For the small strip I stay away from the exact boundaries on purpose. A third of 50 is not a whole number, and whether a slot is 16 or 16.67 pixels wide is a rounding detail that I do not want to freeze in a test. The positions 15, 20, 39 and 49 give the same button under either reading, and they still tell a scaled slot from a fixed one.

Hovering needs the same edges, since a highlight that disagrees with the press would mislead the user. After WM_MOUSELEAVE the test already checks that no slot has a background, which is a clean state to start from. From there I enter each slot at its first pixel and move on to its last one. That should cost exactly one push, and afterwards only that slot should have a background. If the second slot began at 27, the move to 26 would leave the first slot lit and the move to 51 would cause the repaint, so the count alone would still be 1 there. The first slot would fail differently if it ended early, at 24: the move to 25 would add a second push.

That example shows that the push count does not catch every late boundary, which is why the press rows and the function test stay necessary beside it. The function test and the hover loop share one small table of first and last pixels, so the numbers cannot drift apart between them. The press rows keep literal values, because that table is easiest to read with the x and the expected command next to each other. The comment at the top also gains a mention of the slot edges, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The title bar on real child windows of a recording owner: strip geometry over window
-// sizes and themes, the press, double-click and hover messages of both strips, and the
-// pushed pictures (nothing hovered at first, the "Q9" badge without icon 101, the
-// program icon with transparent corners).
+// sizes and themes, the press, double-click and hover messages of both strips, where one
+// button slot ends and the next begins, and the pushed pictures (nothing hovered at first,
+// the "Q9" badge without icon 101, the program icon with transparent corners).
 #include "chrome/ChromeMetrics.h"
 #include "chrome/PlayerTitlebar.h"
 #include "ChromeTestWindows.h"
@@ -25,6 +25,13 @@
 // Packs both into 16 bits each. A negative x such as -7 travels as 0xFFF9, so the receiver has to
 // read it as signed.
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
+
+// The first and last client x of each button slot in the full-size strip of 78 pixels.
+struct SlotSpan {
+    int First;
+    int Last;
+};
+constexpr SlotSpan SlotSpans[] = {{0, 25}, {26, 51}, {52, 77}};
 
 TEST(Titlebar, StripsFollowTheWindowSizeAndTheme) {
     // Buttons width 96 - 18 and every other length scaled by round(scale * 96) / 96, with
@@ -150,6 +157,15 @@
         {buttons, WM_LBUTTONDOWN, 39, true, {{WM_SYSCOMMAND, SC_RESTORE, 0}}},
         {buttons, WM_LBUTTONDOWN, 70, false, {{WM_SYSCOMMAND, SC_CLOSE, 0}}},
         {buttons, WM_LBUTTONDOWN, 500, false, {{WM_SYSCOMMAND, SC_CLOSE, 0}}},
+        // Both sides of every slot boundary, then one pixel past either end of the strip.
+        {buttons, WM_LBUTTONDOWN, 0, false, {{WM_SYSCOMMAND, SC_MINIMIZE, 0}}},
+        {buttons, WM_LBUTTONDOWN, 25, false, {{WM_SYSCOMMAND, SC_MINIMIZE, 0}}},
+        {buttons, WM_LBUTTONDOWN, 26, false, {{WM_SYSCOMMAND, SC_MAXIMIZE, 0}}},
+        {buttons, WM_LBUTTONDOWN, 51, false, {{WM_SYSCOMMAND, SC_MAXIMIZE, 0}}},
+        {buttons, WM_LBUTTONDOWN, 52, false, {{WM_SYSCOMMAND, SC_CLOSE, 0}}},
+        {buttons, WM_LBUTTONDOWN, 77, false, {{WM_SYSCOMMAND, SC_CLOSE, 0}}},
+        {buttons, WM_LBUTTONDOWN, -1, false, {{WM_SYSCOMMAND, SC_MINIMIZE, 0}}},
+        {buttons, WM_LBUTTONDOWN, 78, false, {{WM_SYSCOMMAND, SC_CLOSE, 0}}},
         {buttons, WM_LBUTTONUP, 10, false, {}},  // the action is on the press
         {buttons, WM_RBUTTONUP, 10, false, {}},
         {buttons, WM_LBUTTONDBLCLK, 39, false, {}},  // neither maximizes nor repeats
@@ -173,6 +189,34 @@
     }
 }
 
+TEST(Titlebar, EveryPixelOfTheFullStripBelongsToItsSlot) {
+    for (int slot = 0; slot < 3; ++slot)
+        for (int x = SlotSpans[slot].First; x <= SlotSpans[slot].Last; ++x)
+            EXPECT_EQ(TitlebarSlotAt(x, 78), slot) << "x=" << x;
+}
+
+TEST(Titlebar, SlotsShrinkWithTheStrip) {
+    KeepingPush push;
+    RecordingOwner owner(425, 620);
+    PlayerTitlebar titlebar(push);
+    ASSERT_TRUE(titlebar.Create(owner.Window));
+    titlebar.Layout(425, 620, 100);
+    HWND buttons = titlebar.ButtonsStripWindow();
+    const RECT strip = ChildRect(buttons);
+    ASSERT_EQ(strip.right - strip.left, 50);
+    // A slot is a third of 50 pixels here. With the 26 pixels of the full strip, 20 would
+    // minimize and 39 would maximize. The exact boundaries depend on rounding and stay out.
+    const struct {
+        int X;
+        WPARAM Command;
+    } cases[] = {{15, SC_MINIMIZE}, {20, SC_MAXIMIZE}, {39, SC_CLOSE}, {49, SC_CLOSE}};
+    for (const auto& c : cases) {
+        SendMessageW(buttons, WM_LBUTTONDOWN, MK_LBUTTON, Point(c.X, 7));
+        const std::vector<OwnerMessage> expected{{WM_SYSCOMMAND, c.Command, 0}};
+        EXPECT_EQ(owner.Take(), expected) << "x=" << c.X;
+    }
+}
+
 TEST(Titlebar, NothingIsHoveredUntilTheMouseComesAndAfterItLeaves) {
     KeepingPush push;
     RecordingOwner owner(1304, 781);
@@ -204,6 +248,17 @@
     // Sent directly, so the test does not depend on where the real pointer is.
     SendMessageW(buttons, WM_MOUSELEAVE, 0, 0);
     for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(backgroundAlpha(slot), 0) << "slot " << slot << " after leaving";
+
+    // Enters each slot at its first pixel and goes on to its last: one repaint, and only this
+    // slot is lit.
+    for (int slot = 0; slot < 3; ++slot) {
+        const int before = push.Count[buttons];
+        SendMessageW(buttons, WM_MOUSEMOVE, 0, Point(SlotSpans[slot].First, 10));
+        SendMessageW(buttons, WM_MOUSEMOVE, 0, Point(SlotSpans[slot].Last, 10));
+        EXPECT_EQ(push.Count[buttons], before + 1) << "across slot " << slot;
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(backgroundAlpha(other) > 0, other == slot) << "slot " << other << " with the mouse in " << slot;
+    }
 }
 
 // Ink of a picture inside a box: pixels with some alpha.
